When a clip is playing, or a menu of links is open, and the detail page is closed or started again, only the page is handled. The clip still counts as presented, so a page presented again probably comes back under a blank player. A menu left open still offers links of the earlier title. Closing or re-presenting a presented page should first take down the clip and the open menu. Popping up another menu, or destroying the coordinator, should close the open menu too. Toolbar listeners should end on the page's parent after a close. Behaviour with no clip or menu open stays as it is.

The coordinator keeps two presentations, the page over its parent and the clip's player over the page, and each has an animator and a flag. The two are handled independently. `dismissDetail()` tests `m_detailPresented`, clears it and runs `m_detailAnimator`, and it does not touch `m_clipPresented` or `m_clipAnimator`. The swap in `start()` has the same blind spot. So when the page goes while a clip lies on it, the clip's state goes on claiming that the clip is presented.

The visible harm comes with a second `start()`, which is how the page is reused for another title. The animator takes the page out of the old background and puts it into a new one, which most likely hides the page and everything inside it for a moment. The player loads a blank page each time it is hidden and is not meant to be shown again. The page therefore probably returns under a blank player that the user has to close before seeing the new title.

The closing path has a subtler fault. The clip's presentation has not been dismissed, so during the page's fade a close request to the player still passes the checks in `closeMediaClipPlayer()`. That starts a dismissal which announces the detail page as the screen becoming visible, although the page is on its way out. The router refreshes its toolbar from such announcements, so the toolbar could end up showing the buttons of a page that is going.

The link menus have a similar gap. `popUp()` notes the menu in `m_shownMenu`, but nothing in the dismissal or in `start()` uses that pointer. A menu that is still open when the page is closed or presented anew keeps the earlier title's entries, and choosing one still ends in a navigation as long as the coordinator lives. `popUp()` also overwrites the pointer without closing the menu it referred to, so two menus could be open with only the later one known.

The rule I want is that whatever was opened from the page goes before the page does. In `dismissDetail()` I close the menu, then dismiss the clip, then dismiss the page. The order of the last two matters because each dismissal announces its presenting widget at once. With the clip first, the announcements are the page and then the page's parent, so the last one is correct. The reverse order would leave listeners on the page.

Take a page D over a parent P with a clip C playing, and a call to `closeMediaDetail()`. Under the present lines the router hears one dismissal, for P, and `m_clipPresented` is still true afterwards. Under the new lines it hears a dismissal for D and then one for P, and both flags are false. A late Escape or Close on the player then does nothing, because `closeMediaClipPlayer()` finds no presentation to end.

Now take the same D, P and C with a second `start()`. Today D is dismissed and presented again while `m_clipPresented` stays true. With the change C's dismissal is announced first, then D is dismissed and presented as before, leaving `m_detailPresented` true and `m_clipPresented` false. The clip's fade runs on for its 250 ms over the returning page, which I accept. Destroying the clip's animator at once would avoid the fade, but its background may hold the player, and I would rather leave removing the player to the animator, whose job that is.

The page and the clip now need the same steps in more places, so I want those steps written once. I cannot give the class new private functions without touching its declaration, so a small class in the unnamed namespace, `ScreenPresentation`, refers to one animator and one flag. Its `present()` starts the new presentation before replacing the old animator, and its `dismiss()` clears the flag before animating. Both orders are what the present code already does for page and clip, so they keep their meaning.

In `start()` I keep the direct call to `animateDismissal()` for the old page rather than use `dismiss()`. That method clears the flag, and today `isDetailPresented()` stays true throughout the swap. Code that asks during the router's callbacks should get the same answer as before. The clip and the menu are taken down while `m_representing` is set, so a close request provoked by that work is ignored in the same way as one provoked by the page's own move.

Lifetime needs care, because a dismissal may end the coordinator. `dismissDetail()` now makes two dismissals, so it has to check between them that the coordinator still exists, and it does so with the same kind of weak reference its callers use. A nested close is the other hazard: if the clip's dismissal leads to another close, the inner call dismisses the page, and the outer call then finds the flag cleared inside `dismiss()` and does nothing more.

Closing the menu also has to work when the close was caused by one of its own entries. When the user picks an entry, the menu has normally hidden itself before the action runs, so the helper closes only a menu that is visible. If an action is triggered directly on a visible menu, `close()` is still safe as long as the menu's self-deletion is deferred, which is how Qt treats a widget that deletes on close. The address in `openMediaURL()` is used before the dismissal, so it does not depend on the menu either.

Two neighbouring cases belong to the same rule. The destructor closes an open menu, since its entries would do nothing once the coordinator is gone. `showMediaClip()` clears `m_clipPresented` before it replaces the player, because the old clip ends with its player. Today, if the page has been deleted, a new player is stored while the flag may still be true from the previous clip, and a close request would then reach an animator that never presented that player.

I leave some behaviour alone on purpose. If the page is not presented, `dismissDetail()` returns before touching the clip or the menu, as it returns early today. A `start()` without a parent widget makes the page if needed and closes nothing. The clip player stays available after its dismissal, because `mediaClipPlayerVC()` is documented as the last player made, and refused addresses still leave everything open.

Tests should record the router's announcements. With a clip playing, closing the page should give the page and then its parent as presenting widgets, and a later `closeMediaClipPlayer()` should add none. A second `start()` with a clip playing should leave the page presented and make a further player close silent. For menus, an open one should no longer be visible after a close, after a second `start()`, after another menu is shown, and after the coordinator is destroyed. A close without clip or menu should still announce only the parent.

@@ -1,10 +1,12 @@
 /*
  * Runs the detail page of one title: presents it over the parent widget, presents a clip's player
  * over the page, and pops up the menus of links. Page and player each have their own animator and
- * a flag saying whether they are presented. Menu choices come back through weak references and end
- * in openMediaURL(), which passes the address to the delegate and closes the page. Calls that
- * leave this class may end the coordinator's life, so the closing paths check for that before
- * touching members again. start() comes first, as it makes the page the rest works on.
+ * a flag saying whether they are presented; ScreenPresentation below holds the steps both share.
+ * What was opened from the page, a clip or a menu, goes before a presented page does, whether the
+ * page is closed or presented anew. Menu choices come back through weak references and end in
+ * openMediaURL(), which passes the address to the delegate and closes the page. Calls that leave
+ * this class may end the coordinator's life, so the closing paths check for that before touching
+ * members again. start() comes first, as it makes the page the rest works on.
  */
 #include "LumivastStreamingAppKit/discovery/MediaDetailControllerCoordinator.h"
 
@@ -14,6 +16,11 @@
 #include "LumivastStreamingAppKit/widgets/ChannelSelectorPresentationAnimator.h"
 
 #include <QMenu>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumivast {
 
@@ -62,6 +69,57 @@
     };
 }
 
+// One screen laid over another: the animator that laid it there, and the flag saying whether it is
+// still presented. Both stay members of the coordinator and are only referred to here, so that the
+// page and the clip go through the same steps. Made where it is used and never kept: a dismissal
+// may end the coordinator, and the members with it.
+class ScreenPresentation {
+public:
+    ScreenPresentation(std::unique_ptr<ChannelSelectorPresentationAnimator>& animator, bool& presented)
+        : m_animator(animator), m_presented(presented)
+    {
+    }
+
+    // Whether there is a presentation to dismiss.
+    bool stands() const { return m_presented && m_animator; }
+
+    // Lays the screen over the base with a fresh animator. The old animator is replaced only once
+    // the new presentation has begun, so a screen presented anew is out of the old background
+    // before that one goes.
+    void present(QWidget* screen, QWidget* base, std::optional<PresentationInsets> insets,
+                 platform::WeakReference<PresentationAnimatorDelegate> router)
+    {
+        auto animator = std::make_unique<ChannelSelectorPresentationAnimator>(insets, std::move(router));
+        animator->animatePresentation(screen, base);
+        m_animator = std::move(animator);
+        m_presented = true;
+    }
+
+    // Does nothing unless the screen is presented. The flag is cleared before the animator runs, so
+    // a second call, even one made from within the dismissal, stops at the test. The animator is
+    // kept, as it still has the dismissal to carry out. No member may be touched after it has been
+    // called, since the coordinator may be gone by then.
+    void dismiss(QWidget* screen, QWidget* base)
+    {
+        if (!stands() || !screen)
+            return;
+        m_presented = false;
+        m_animator->animateDismissal(screen, base);
+    }
+
+private:
+    std::unique_ptr<ChannelSelectorPresentationAnimator>& m_animator;
+    bool& m_presented;
+};
+
+// Closes the menu if it is still open; it deletes itself then. A menu that has hidden already, as
+// when the user has just picked one of its entries, is left alone.
+void closeOpenMenu(const QPointer<QMenu>& menu)
+{
+    if (menu && menu->isVisible())
+        menu->close();
+}
+
 } // namespace
 
 // The view model is read from m_factory because the parameter has been moved from by then. Members
@@ -81,6 +139,8 @@
 // over the shared view model keeps its place.
 MediaDetailControllerCoordinator::~MediaDetailControllerCoordinator()
 {
+    // The entries of a menu still open would do nothing from here on.
+    closeOpenMenu(m_shownMenu);
     // The page may still lie in a presentation background that goes with its animator.
     if (m_viewModel && m_viewModel->delegate().get() == this)
         m_viewModel->setDelegate({});
@@ -95,7 +155,8 @@
 
 // May be called again: the page is made once and reused, and a page already shown is dismissed and
 // presented anew with a fresh animator. The view model gets its delegate before the page is built
-// on it. Without a parent widget the page is made but not presented.
+// on it. A clip or a menu opened from the page goes before the page is presented anew. Without a
+// parent widget the page is made but not presented, and nothing opened from it is closed.
 void MediaDetailControllerCoordinator::start()
 {
     QWidget* parent = m_factory->parentViewController();
@@ -111,31 +172,41 @@
     // otherwise dismiss the page that is being shown again and tell the delegate that it has
     // finished.
     m_representing = true;
+    // The menu and the clip belong to what the page showed until now. Left on the page, the player
+    // would come back with it, though a player that has been hidden is blank and not shown again.
+    closeOpenMenu(m_shownMenu);
+    closeMediaClipPlayer();
+    // Not ScreenPresentation::dismiss(): the page counts as presented throughout the swap.
     if (m_detailPresented && m_detailAnimator)
         m_detailAnimator->animateDismissal(detail, parent);
-    // The new presentation takes the page out of the old background before that one goes.
     // The animator's own insets keep the selector's bottom bar free; a clip covers the page whole.
-    auto animator = std::make_unique<ChannelSelectorPresentationAnimator>(std::nullopt, m_factory->router());
-    animator->animatePresentation(detail, parent);
-    m_detailAnimator = std::move(animator);
-    m_detailPresented = true;
+    ScreenPresentation(m_detailAnimator, m_detailPresented)
+        .present(detail, parent, std::nullopt, m_factory->router());
     m_representing = false;
 }
 
+// Takes down what was opened from the page, then the page itself. Does nothing while the page is
+// not presented.
 void MediaDetailControllerCoordinator::dismissDetail()
 {
-    QWidget* detail = viewController();
-    if (!m_detailPresented || !detail || !m_detailAnimator)
-        return;
-    // Cleared before the animator runs, so a second call, even one made from within the dismissal,
-    // stops at the test above. The animator itself is kept, as it still has the dismissal to carry
-    // out.
-    m_detailPresented = false;
-    m_detailAnimator->animateDismissal(detail, m_factory->parentViewController());
-}
-
-// Dismisses the page, then reports the end. The delegate is told even if no page was presented,
-// since dismissDetail() simply returns in that case.
+    ScreenPresentation page(m_detailAnimator, m_detailPresented);
+    if (!page.stands() || !viewController())
+        return;
+    // The clip goes before the page: each dismissal tells the router which screen becomes visible,
+    // and the last one named must be the page's parent, not the page that is going.
+    const CoordinatorReference alive = MediasDetialViewControllerViewModelDelegate::weakReference();
+    closeOpenMenu(m_shownMenu);
+    closeMediaClipPlayer();
+    // The clip's dismissal may have ended the coordinator, and the members page refers to.
+    if (!alive)
+        return;
+    // It may also have led to another close, in which case the page is dismissed already and this
+    // call has nothing left to do.
+    page.dismiss(viewController(), m_factory->parentViewController());
+}
+
+// Dismisses the page with the clip or menu opened from it, then reports the end. The delegate is
+// told even if no page was presented, since dismissDetail() simply returns in that case.
 void MediaDetailControllerCoordinator::closeMediaDetail()
 {
     if (m_representing)
@@ -183,28 +254,22 @@
     QWidget* detail = viewController();
     auto* player = new MediaClipPlayerViewController(clip, m_clipAddresses);
     player->setDelegate(MediaClipPlayerViewControllerDelegate::weakReference());
+    // An earlier clip ends with its player. The flag is cleared with it, so that a request to close
+    // the new player never reaches the animator that presented the old one.
+    m_clipPresented = false;
     m_mediaClipPlayerVC.reset(player);
     if (!detail)
         return;
-    auto animator = std::make_unique<ChannelSelectorPresentationAnimator>(PresentationInsets{}, m_factory->router());
-    animator->animatePresentation(player, detail);
-    // The old animator is replaced only once the new presentation has begun, the same order as in
-    // start().
-    m_clipAnimator = std::move(animator);
-    m_clipPresented = true;
-}
-
-// Reached from the player's Close button and from Escape. Only the clip goes; the detail page
-// below stays presented.
+    ScreenPresentation(m_clipAnimator, m_clipPresented)
+        .present(player, detail, PresentationInsets{}, m_factory->router());
+}
+
+// Reached from the player's Close button and from Escape, and from start() and dismissDetail()
+// before they move the page. Only the clip goes; the detail page below is left to the caller. The
+// player itself is kept until the next clip, and without a presented clip nothing happens.
 void MediaDetailControllerCoordinator::closeMediaClipPlayer()
 {
-    MediaClipPlayerViewController* player = m_mediaClipPlayerVC.get();
-    if (!player || !m_clipPresented || !m_clipAnimator)
-        return;
-    // Cleared first, as in dismissDetail(), so that a repeated request does not start a second
-    // dismissal.
-    m_clipPresented = false;
-    m_clipAnimator->animateDismissal(player, viewController());
+    ScreenPresentation(m_clipAnimator, m_clipPresented).dismiss(m_mediaClipPlayerVC.get(), viewController());
 }
 
 std::unique_ptr<QMenu> MediaDetailControllerCoordinator::makeOfferProvidersMenu() const
@@ -243,6 +308,9 @@
 
 void MediaDetailControllerCoordinator::popUp(std::unique_ptr<QMenu> menu, QWidget* view)
 {
+    // Only the menu noted here can be closed along with the page, so an earlier one must not stay
+    // open beside it.
+    closeOpenMenu(m_shownMenu);
     // Noted before the move, after which menu no longer holds the pointer.
     m_shownMenu = menu.get();
     popUpAbove(std::move(menu), view);
